In Assign mode the engine remembers a single click. If a second click arrives before a frame has picked up the first, the first one vanishes without a sign: the person clicked is not tagged, or the wish to make someone the wearer is lost. This is most likely when frames are slow.

Quick clicks should be acted on in the order they were made, one per frame, up to a sensible limit beyond which the oldest are dropped. Clicks replaced before a "clear tags" must not come back after it, and reading the choices back should still show the latest click.

An Assign click travels through one slot. EngineAssignClick writes the point, onOffMode and makeWearer into the AssignRequest and sets clickPending last. TakeFrameAtomics later exchanges clickPending with false and copies the point and the flags into frame.assignClick. Nothing in EngineAssignClick looks at clickPending before writing, so a click that no frame has taken yet is simply overwritten.

Take two clicks before the next frame, at (0.25, 0.5) and at (0.75, 0.5). Today the next frame gets the click at (0.75, 0.5), the frame after it gets none, and the person at 0.25 is never handled. I want the first frame to get (0.25, 0.5), the second to get (0.75, 0.5) and the third to get nothing, which is what would happen if a frame had run between the two clicks.

The flags suffer in the same way. If the first click has makeWearer set and the second does not, the second call stores false over it, and the wish to change the wearer disappears with the point. The clicks therefore have to be kept whole, as AssignClick values with both flags, and not as a list of points.

A frame carries at most one click, because frame.assignClick is an optional that TakeFrameAtomics resets and then fills. Handing over several clicks in one frame would mean changing that type and the engine step that consumes it. Giving out one click per frame needs neither, and the delay is only one frame for each click ahead in the line.

I keep the AssignRequest as the place of the newest click and put the clicks it displaces into a deque, oldest first. The opposite layout, with the oldest click in the request and newer ones behind it, would look simpler to drain. However, EngineReadChoices reports the click in the request, and today that is the one made last. With the newest click staying in the request, that answer does not change.

The layout also gives a simple rule: the waiting clicks count only while clickPending is set. TakeFrameAtomics takes from the front of the deque while the request is still pending, and takes the request itself once the deque is empty. If clickPending is false when a new click arrives, whatever remains in the deque is stale, for instance because the flag was reset directly, and EngineAssignClick discards it.

The deque needs a lock, so WaitingClicksState has its own mutex. I do not want to use EngineStateMutex for this, since the choices and the clicks have nothing to do with each other. The new mutex is held only for a few small copies and at most one small allocation, so a caller never waits for a frame to be made. The comment at the top of the file says that one-shot requests take no lock, so it has to name this exception.

The lock also closes a small gap in the present code. While clickPending is still set from a first click, a second call can be halfway through its stores when the frame reads, and the frame can then get the new clickX with the old clickY. With EngineAssignClick, TakeFrameAtomics and EngineReadChoices all holding the mutex, each of them sees one whole click. RequestedClick does the copying for all three.

Clearing the tags needs care, because kept clicks could otherwise undo it. Suppose clicks A and B are made, and then EngineClearTags is called before a frame. Today A is already gone by then, and the frame gets clearTags together with B. If A were still waiting, it would be taken with the clear and B one frame later, so B's tag could appear after everything was supposed to be cleared. EngineClearTags therefore empties the deque, and the frame gets the clear with B as it does now.

There is a second step to that case. If click C follows the clear, B is still in the request and would be pushed into the deque like any other displaced click. The frame would then take the clear with B, and C would come a frame later, whereas today B is replaced and the frame gets the clear with C. The clearedSinceClick flag prevents this: EngineClearTags sets it, and the next EngineAssignClick sees it, replaces B without keeping it and resets the flag. Clicks made after the clear are kept normally.

The line needs a limit, because clicks can arrive while no frame is taking them, for example before the engine starts. I allow 8 waiting clicks behind the newest, so 9 in total. With ten clicks and no frame between them, the first is dropped and the other nine are handed out over nine frames. Dropping the oldest fits the present behaviour, where the newest click always survives.

One consequence is deliberate. Two quick clicks on the same person count as two, so they probably tag and then untag that person, where today they collapse into one. That is how two clicks in separate frames behave already, and the result should not depend on how fast the frames happen to run. The window's preview passes its clicks through EngineAssignClick with makeWearer false, and its call stays as it is.

The answers to clicks are probably the one thing to check by hand. EngineTakeTagResult reads a single value and resets it, so if two clicks are handled in consecutive frames and the window does not look in between, the later answer probably replaces the earlier one. The same is possible now with clicks that fall in neighbouring frames, so I leave it alone.

Tests should pin the order first: two clicks with different points and flags, then three calls of TakeFrameAtomics that give the first, the second and none. Further cases are ten clicks without a frame, the sequence A, B, clear, C, which must give one frame with clearTags and C and then no click, and a clear followed by two clicks, both of which must arrive. Finally, EngineReadChoices after two clicks should show the second one and leave both to be taken.

@@ -1,6 +1,7 @@
 // The control functions: cheap stores, clamps and copies that never wait for the engine thread.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "engine/engine.h"
@@ -9,11 +10,12 @@
 
 // Carries the caller's wishes to the engine and its results back through process-wide state. Text,
 // lists and fits sit in Choices under EngineStateMutex, which also guards the preview pixels;
-// single values and one-shot requests sit in Atomics and take no lock; the background picture, the
-// people boxes and the recording result have a mutex each. A setter checks its input, stores it
-// and, where the engine must act, raises a request. TakeFrameAtomics then gathers the values into
-// one frame's inputs and clears the requests it takes, while EngineReadChoices looks at much of
-// the same state without clearing anything.
+// single values and one-shot requests sit in Atomics and take no lock, except for the Assign click
+// and the clearing of the tags, which share a mutex with the clicks still waiting for a frame; the
+// background picture, the people boxes and the recording result have a mutex each. A setter checks
+// its input, stores it and, where the engine must act, raises a request. TakeFrameAtomics then
+// gathers the values into one frame's inputs and clears the requests it takes, while
+// EngineReadChoices looks at much of the same state without clearing anything.
 Mutex EngineStateMutex;
 
 namespace {
@@ -50,6 +52,34 @@
   // One NaN or infinity among the values makes the whole result false, so callers with several
   // numbers take all of them or none.
   return (std::isfinite(values) && ...);
+}
+
+// The most Assign clicks kept behind the newest one. They pile up while no frame comes to take
+// them; beyond this number the oldest is given up.
+constexpr size_t MaxWaitingClicks = 8;
+
+// The Assign clicks that a newer one pushed out of the AssignRequest before a frame took them. The
+// request holds the newest click, so these are taken before it, and they count only while the
+// request's clickPending is set.
+struct WaitingClicksState {
+  // Held for a few small copies only, by whoever makes, takes or looks at a click.
+  std::mutex mutex;
+  std::deque<AssignClick> clicks;  // oldest first
+  // The tags were cleared after the request's click was made. A newer click then replaces that
+  // click instead of keeping it, so that it can't tag anyone after the clear.
+  bool clearedSinceClick = false;
+};
+WaitingClicksState& WaitingClicks() { return ProcessWide<WaitingClicksState>(); }
+
+// The click that stands in the request, copied without taking it. Called with the mutex of
+// WaitingClicks held, so that the point and the flags belong to one click.
+AssignClick RequestedClick(const AssignRequest& assign) {
+  AssignClick click;
+  click.x = assign.clickX;
+  click.y = assign.clickY;
+  click.onOffMode = assign.onOffMode;
+  click.makeWearer = assign.makeWearer;
+  return click;
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
 }  // namespace
 
 // Changes the atomics as well as the frame: the requests are taken out, so a second call would
-// find none of them unless they were raised again in between.
+// find none of them unless they were raised again in between. Assign clicks are the exception: a
+// frame takes one, and the next call finds the one made after it.
 void TakeFrameAtomics(EngineAtomics& a, FrameInputs& frame) {
   ReadEngineValues(a, frame);
   // Reads frame.presenter, so it has to come after ReadEngineValues has filled it.
@@ -154,17 +185,22 @@
   // mistaken for it.
   frame.verticalPlace = a.verticalPlaceRequest.exchange(-1.0f);
   AssignRequest& assign = a.assign;
+  WaitingClicksState& waiting = WaitingClicks();
+  // One lock for the clear and the click, so a call of EngineClearTags or EngineAssignClick falls
+  // wholly before or wholly after this take.
+  std::lock_guard lock(waiting.mutex);
   frame.clearTags = assign.clearAll.exchange(false);
   // Drops the click of an earlier frame, so that a reused FrameInputs doesn't act on it twice.
   frame.assignClick.reset();
-  // The click's point and flags are written before clickPending, which is taken first.
-  if (assign.clickPending.exchange(false)) {
-    AssignClick& click = frame.assignClick.emplace();
-    click.x = assign.clickX;
-    click.y = assign.clickY;
-    click.onOffMode = assign.onOffMode;
-    // Taken rather than read, so the wish to make a wearer goes with this one click only.
-    click.makeWearer = assign.makeWearer.exchange(false);
+  if (assign.clickPending && !waiting.clicks.empty()) {
+    // The request's click is newer than the waiting ones and stays pending for a later frame.
+    frame.assignClick = waiting.clicks.front();
+    waiting.clicks.pop_front();
+  } else if (assign.clickPending.exchange(false)) {
+    // The click's point and flags are written before clickPending, which is taken first.
+    frame.assignClick = RequestedClick(assign);
+    // Cleared, so the wish to make a wearer goes with this one click only.
+    assign.makeWearer = false;
   }
 }
 
@@ -494,6 +530,17 @@
 void EngineAssignClick(float x, float y, bool onOffMode, bool makeWearer) {
   if (!Usable(x, y)) return;
   AssignRequest& assign = Atomics().assign;
+  WaitingClicksState& waiting = WaitingClicks();
+  std::lock_guard lock(waiting.mutex);
+  if (!assign.clickPending) {
+    // Nothing is pending, so anything left in the line is stale.
+    waiting.clicks.clear();
+  } else if (!waiting.clearedSinceClick) {
+    // No frame has taken the last click yet: it joins the line instead of being overwritten.
+    if (waiting.clicks.size() >= MaxWaitingClicks) waiting.clicks.pop_front();
+    waiting.clicks.push_back(RequestedClick(assign));
+  }
+  waiting.clearedSinceClick = false;
   assign.clickX = x;
   assign.clickY = y;
   assign.onOffMode = onOffMode;
@@ -509,7 +556,15 @@
   return static_cast<TagResult>(Atomics().tagResult.exchange(static_cast<int32_t>(TagResult::None)));
 }
 
-void EngineClearTags() { Atomics().assign.clearAll = true; }
+void EngineClearTags() {
+  WaitingClicksState& waiting = WaitingClicks();
+  std::lock_guard lock(waiting.mutex);
+  // Clicks from before the clear must not tag anyone in the frames after it. The request's own
+  // click stays pending, because the same frame takes it together with the clear.
+  waiting.clicks.clear();
+  waiting.clearedSinceClick = true;
+  Atomics().assign.clearAll = true;
+}
 
 void EngineSetAssignMode(bool on) { Atomics().assignMode = on; }
 
@@ -668,13 +723,11 @@
   read.flexAsked = a.flexRequest;
   read.cameraReopenAsked = a.cameraReopenRequest;
   read.backgroundRestartAsked = a.background.restartRequest;
-  // The click is left pending, and makeWearer uncleared, for the frame that will take it.
-  if (a.assign.clickPending) {
-    AssignClick& click = read.assignClick.emplace();
-    click.x = a.assign.clickX;
-    click.y = a.assign.clickY;
-    click.onOffMode = a.assign.onOffMode;
-    click.makeWearer = a.assign.makeWearer;
+  // The click made last. It is left pending, and makeWearer uncleared, for the frame that will take
+  // it; older clicks still waiting before it are not reported.
+  {
+    std::lock_guard lock(WaitingClicks().mutex);
+    if (a.assign.clickPending) read.assignClick = RequestedClick(a.assign);
   }
   return read;
 }
